Loading the driver file sometimes gives the wrong one of its two failure codes. A socket, or a directory we may not read, under the driver file's name comes back as grFileUnreadable, although anything but a regular file should count as not found. Conversely, an opened file whose status cannot be read is reported as not found. Report each case correctly, because initgraph's fallback folder depends on the difference.

load_driver_file means to separate two failures. grFileNotFound says there is no driver file, and grFileUnreadable says there is one but it cannot be used, with the errno in read_error. The present code applies the rule that anything but a regular file counts as not found only after open has succeeded. When open fails, it looks at errno alone: ENOENT, ENOTDIR and ENAMETOOLONG mean missing, and every other value means unreadable. The opposite mistake sits in the fstat test, where a failing fstat shares a branch with the wrong file type, so its errno is dropped and the result is grFileNotFound.

The difference matters to initgraph. With an empty path it looks in the current directory and goes on to the installed data folder only when the current one has no driver file. A stray socket under that name therefore probably stops the fallback, while a failing fstat probably lets the fallback hide a real I/O error.

On Linux, opening a socket by name fails with ENXIO. Today that gives grFileUnreadable with ENXIO in read_error; with the change, stat reports a socket, S_ISREG is false, and the result is grFileNotFound with read_error left alone. A directory with mode 000, opened by an ordinary user, fails with EACCES and moves from grFileUnreadable to grFileNotFound in the same way. A regular file with mode 000 also fails with EACCES, but stat shows a regular file, so it still gives grFileUnreadable with EACCES. If fstat fails with EIO on the open descriptor, the result changes from grFileNotFound to grFileUnreadable with EIO.

I could simply add ENXIO to the list of missing errnos, but that would not help the unreadable directory, because EACCES is also what a protected regular file gives. The type is what decides, so I ask stat for it once open has refused. Calling stat before open instead would cost an extra call on every successful load, and the check on the open descriptor would still be needed because the name can change in between. The errno from open has to be saved before stat runs, since stat may overwrite it. If stat fails as well, for example because the parent directory cannot be searched or the name is a symlink loop, the type stays unknown and I keep today's answer, grFileUnreadable with the errno from open. The fstat branch likewise saves errno before close. The comment at the top of the function also needs correcting, because it says that only a name leading nowhere is not found.

A test should bind a Unix socket under kDriverFileName and expect grFileNotFound with read_error unchanged. Run as an ordinary user, it should also cover a directory and a regular file, both with mode 000, expecting grFileNotFound for the first and grFileUnreadable with EACCES for the second. Root bypasses those permissions, so these two cases must be skipped there. A failing fstat is hard to provoke on a real file system, so that branch has to be checked by review.

@@ -170,8 +170,9 @@
 }
 
 int load_driver_file(const std::string& dir, DriverFile* out, int* read_error) {
-    // Only a name that leads nowhere (or cannot exist) is "not found"; a
-    // file that is there but cannot be opened or read says why.
+    // "Not found" is a name that leads nowhere (or cannot exist) or that leads to something other
+    // than a regular file. A regular file that cannot be opened or read says why, and so does a
+    // name whose type cannot be learned.
     const auto unreadable = [read_error](int err) {
         if (read_error != nullptr) *read_error = err;
         return grFileUnreadable;
@@ -182,15 +183,28 @@
     // Non-blocking, so that a FIFO in its place cannot hang the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A refused permission (EACCES), for example, is not in this list and comes back as
-        // grFileUnreadable with its errno.
-        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
-        return missing ? grFileNotFound : unreadable(errno);
+        // Saved first because stat may change errno.
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return grFileNotFound;
+        // The errno does not tell what refused to open: a socket never opens by name, and a
+        // directory can refuse permission just as a regular file can. stat needs no permission on
+        // the thing itself, so it can still give the type.
+        struct stat named;
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return grFileNotFound;
+        // A regular file without read permission, for example, ends here with EACCES. If stat
+        // failed too, the errno of open is still the one to report.
+        return unreadable(err);
     }
     struct stat st;
-    // Opening a directory for reading can succeed, so the type is checked on the open descriptor;
-    // anything but a regular file counts as not found.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Something is there, since it opened. errno is saved because close may change it.
+        const int err = errno;
+        ::close(fd);
+        return unreadable(err);
+    }
+    // Opening a directory for reading can succeed, so the type is checked on the open descriptor
+    // as well; anything but a regular file counts as not found.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return grFileNotFound;
     }
